The astprobe fuzz target misses two kinds of failure. If the line step gives no answer, the run passes whatever the line was, so a real command that gets silence goes unnoticed. `handle_command` is also declared never to throw, but it is only reached through `respond_to_line`, where an escaped exception could pass as an ordinary error answer. The target should fail when a line that decodes as JSON gets no answer and does not end the loop, and when `handle_command` throws or returns a malformed answer for a decoded command object.

The target passes the line to `respond_to_line` and returns 0 as soon as `out.answer` is empty. The header documents a missing answer for a blank line only, yet the present check accepts it for any line. A regression that dropped the answer to a valid command would therefore look like a clean run. This matters because a client waiting for one answer per command would probably hang on exactly that failure.

The second gap is about exceptions. Both `handle_command` and `respond_to_line` are declared never to throw, but the target only exercises the outer one. I expect, though it still has to be checked, that `respond_to_line` has some catch of its own to keep its promise. In that case an exception leaving `handle_command` would come out as a `success` of false with an `error` string, and the present shape checks accept that. Calling `handle_command` directly from the target lets such an exception escape, and libFuzzer then reports it with the input that caused it.

Both checks need to know whether the line is JSON, so I decode it once with `norvex::pyjson::parse` and treat `DecodeError` as "not decodable". `NestingError` derives from `DecodeError`, so excessive nesting takes the same path. I use this instead of writing my own blank test, because the step strips the line first and I would have to guess which characters it counts as white space. A blank line never decodes, so a line that does decode cannot be blank. The reverse does not hold: garbage that gets silence still passes, and I accept that in order to avoid false alarms. I also exempt outcomes with `quit` set, since the declaration does not spell out whether the line that ends the loop is answered.

The shape rules now apply to two objects, the one parsed from the answer text and the one `handle_command` returns, so they belong in one helper. It keeps every present condition: two members, `success` first and boolean, then `result` for true, or `error` holding a string for false. Testing `is_bool` before reading the flag lets the rest branch on a plain bool. I considered requiring the direct answer to equal the line's answer, but a command can name any file, and one whose contents change between the two calls would cause a spurious failure. Checking the shape alone avoids that.

Take the line `[1]`, and suppose the step wrongly returned no answer with `quit` false. Today the target returns 0. With the new check the line decodes to an array, `command` holds a value, and the target aborts. Now take `{"command": "nope"}`, and suppose `handle_command` threw on it while the step turned that into an error answer. Today the run passes, whereas the direct call ends it with an uncaught exception. An empty line does not decode, so its silence is still accepted.

The price is that a line holding a JSON object runs its command twice, which lowers throughput on the most interesting inputs. I think that is worth it, because the second call is what exposes a swallowed exception. A useful seed corpus would include an empty line, a non-object value such as `[1]`, a command object with an unknown name, and an object that names the scratch file through `@`. With a correct worker, all of them should finish without an abort.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,26 @@
     return path;
 }
 
+// The JSON value a line holds, none when it does not decode.
+std::optional<boost::json::value> decode(std::string_view line) {
+    try {
+        return norvex::pyjson::parse(line);
+    } catch (const norvex::pyjson::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Aborts unless the answer is {"success": true, "result": ...}
+// or {"success": false, "error": "..."}.
+void check_answer(const boost::json::object& answer) {
+    if (answer.size() != 2 || answer.begin()->key() != "success") std::abort();
+    const boost::json::value& ok = answer.begin()->value();
+    if (!ok.is_bool()) std::abort();
+    const auto second = std::next(answer.begin());
+    if (ok.as_bool() && second->key() != "result") std::abort();
+    if (!ok.as_bool() && (second->key() != "error" || !second->value().is_string())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +59,16 @@
         for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, scratch_file());
     }
     const norvex::astprobe::LineOutcome out = norvex::astprobe::respond_to_line(line);
-    if (!out.answer) return 0;
+    const std::optional<boost::json::value> command = decode(line);
+    // Called directly as well: an exception that the line step would report as
+    // an error answer escapes here, and libFuzzer sees it.
+    if (command && command->is_object()) check_answer(norvex::astprobe::handle_command(command->get_object()));
+    if (!out.answer) {
+        // A blank line never decodes, so one that does is owed an answer,
+        // unless it ends the loop.
+        if (command && !out.quit) std::abort();
+        return 0;
+    }
     // One ASCII line, ending in its only line feed, holding {"success": true, "result": ...}
     // or {"success": false, "error": "..."}.
     const std::string& text = *out.answer;
@@ -48,11 +78,7 @@
     }
     const boost::json::value v = norvex::pyjson::parse(text);
     const boost::json::object* answer = v.if_object();
-    if (answer == nullptr || answer->size() != 2 || answer->begin()->key() != "success") std::abort();
-    const boost::json::value& ok = answer->begin()->value();
-    const auto second = std::next(answer->begin())->key();
-    if (ok == true && second != "result") std::abort();
-    if (ok == false && (second != "error" || !std::next(answer->begin())->value().is_string())) std::abort();
-    if (!ok.is_bool()) std::abort();
+    if (answer == nullptr) std::abort();
+    check_answer(*answer);
     return 0;
 }
